Several checks in the path tests can pass even though the rule they describe is broken. The over-long name also exceeds the path limit. The current-directory test stops at "too small" and never tries the size the layer asks for. C: is not read again after D: changes. The boot drive is checked only by its number, and only /proc stands for a host path outside the drives. In the fork test, any child failure is reported as a stale folder. Make these checks depend on the rule they name, and keep the existing expectations.

The common problem in these tests is not a wrong expectation but a weak link between an expectation and its comment. A check is useful only if breaking the stated rule makes it fail, and if its failure message points at that rule. In six places at least one of those does not hold, so I want to tighten them together.

The clearest case is the length check. The comment says that a 300-character component is over the name limit, but the string is "C:\" plus 300 letters, which is 303 characters. CCHMAXPATH is 260, so the path limit refuses the same input with the same ERROR_FILENAME_EXCED_RANGE. If the layer lost its component limit completely, this expectation would still pass.

To separate the two limits I need a name that breaks only one of them. The header says that a part of CCHMAXPATHCOMP characters or more is too long, and that a fully qualified name holds fewer than CCHMAXPATH characters. With CCHMAXPATHCOMP at 256, "C:\" plus 256 letters is 259 characters, which is a legal path length holding an illegal name. An ASSERT_LT on the size states that precondition, so a later change to either constant cannot quietly merge the limits again.

The accepting side matters as much. A layer that refused names from 200 characters upwards would satisfy both refusals, so I drop one letter and expect the 255-character name to translate to the same name below c_. That name does not exist on the host, but this is fine because the layer also translates new names and keeps their case.

The path limit has a similar weakness, although its input does isolate the right rule. Thirty repetitions of "\directory" after "C:" give 302 characters, far past 260, so an off-by-one error goes unnoticed. With 25 repetitions the path is 252 characters, and "\folder" brings it to 259, which must be accepted. Adding one "s" makes 260, which must be refused, and no component in it is near the name limit. The present comment also calls the components 10 characters long, but "directory" has nine and the tenth is the separator, so I correct that wording.

I considered simply replacing the 300-character and 302-character inputs with the exact ones. I keep them because they still show that clearly excessive input gets the right error, and removing a passing check gains nothing. The comment on the 300-character case should admit that it breaks both limits, since that explains why the next case exists.

The per-drive directory test ends after going up from D:\Other and reading an empty string for the current drive. At that point nothing asks about C: again. A layer that forgot the other drives' folders when the default drive changes, or that applied ".." to more than one drive, would pass the ending. C: was given Work\Sub earlier in the test, so I expect drive 3 to still report "Work\Sub" and "C:file.txt" to resolve below that folder. Then I make C: current again and expect a plain "file.txt" to land there too, while drive 4 stays at its root.

In the current-directory error test, the folder is "abc", the buffer holds three bytes, and the call must report ERROR_BUFFER_OVERFLOW with cb set to 4. That checks the number but not that it is true. A layer that compared with "less than or equal" would report 4 and then refuse 4, and a caller that follows the reported size would never succeed. Calling again with a four-byte buffer and expecting "abc" closes that gap.

The smallest case belongs beside it. D: is still at its root in this test, so its answer is the empty string and needs one byte for the terminator. I reuse the four-byte buffer and pass 1 as its size. Because the buffer still holds "abc" from the previous call, reading back an empty string shows that the terminator was really written. The query for the unmapped drive 9 currently passes the three-byte buffer while cb still holds 4 from the overflow, so the size and the buffer disagree. I set cb again and use the four-byte buffer there, and the expected ERROR_INVALID_DRIVE does not change.

The boot drive test sets "d:" and checks that DosQueryCurrentDisk answers 4. The number alone does not show that lookups use that drive. A layer that reported D: but resolved undecorated names on C: would pass. I add three translations: "file.txt" and "\x" must go to d_, and "C:x" must still go to c_. After the reset the remembered folders are forgotten, as the header promises, so each of these starts from a root.

The reverse mapping uses /proc as its only path outside the drives. That path shares nothing with the drive folders beyond the leading slash, so a plain string-prefix comparison would reject it correctly and still be wrong. If c_ is "/t/C", the sibling "/t/Cx" begins with the same characters but is not inside the drive. I create one such sibling for each drive and expect ERROR_PATH_NOT_FOUND for the sibling and for a folder below it. The machine's own root is the opposite case, since it contains the drive folders but lies in none of them. The siblings should go away with the rest of the temporary machine, because the drive folders are kept below its root.

The fork test has a reporting problem rather than a missing expectation. The child folds two comparisons into one exit code, and the parent prints "the child saw a stale folder" for any nonzero status and even for a signal. If the first lookup of b.txt goes wrong, nothing is stale, yet the message sends the reader to the remembered listings. I let the child leave with 1 when the lookup before the files appear is wrong and with 2 when the one after is wrong.

On the parent side I split the condition in the same way. One expectation says that the child ended by itself, and a second compares the exit code with 0 and explains what 1 and 2 mean. Both stay EXPECT rather than ASSERT, so the parent's own lookups of A.TXT and B.TXT still run when the child fails. Running the expectations inside the child is no alternative, because _exit would end it without the framework reporting them in the parent.

All of this stays inside the existing tests and uses calls the layer already declares. The new expectations come either from the limits and sizes the header documents or from state the tests themselves set up, so I expect them to hold with the layer as it is. If one fails, it points at a real difference between the documented rule and the behaviour, and that is what these checks are for.

@@ -63,14 +63,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(os2_host_path(c.path, host), c.rc) << c.path;
   EXPECT_EQ(os2_host_path(nullptr, host), ERROR_INVALID_PARAMETER);
-  // A single 300-character component is over the name limit.
+  // A single 300-character component is over the name limit; with "C:\" in front it makes 303
+  // characters, which is over the path limit as well.
   std::string long_name = "C:\\" + std::string(300, 'a');
   EXPECT_EQ(os2_host_path(long_name.c_str(), host), ERROR_FILENAME_EXCED_RANGE);
-  // Thirty 10-character components, 302 characters in all: each name is short enough, but together
-  // they are over the path limit.
+  // A name of CCHMAXPATHCOMP characters is one too long, yet its path of 259 characters is within
+  // the path limit, so only the name limit can refuse it.
+  long_name = "C:\\" + std::string(CCHMAXPATHCOMP, 'a');
+  ASSERT_LT(long_name.size(), (size_t)CCHMAXPATH);
+  EXPECT_EQ(os2_host_path(long_name.c_str(), host), ERROR_FILENAME_EXCED_RANGE);
+  // One character less is the longest name allowed.
+  long_name.pop_back();
+  EXPECT_EQ(host_of(long_name.c_str()), c_ + "/" + std::string(CCHMAXPATHCOMP - 1, 'a'));
+  // Thirty 9-character components, 302 characters in all with the drive and the separators: each
+  // name is short enough, but together they are over the path limit.
   std::string long_path = "C:";
   for (int i = 0; i < 30; ++i) long_path += "\\directory";
   EXPECT_EQ(os2_host_path(long_path.c_str(), host), ERROR_FILENAME_EXCED_RANGE);
+  // 25 of them and "\folder" make 259 characters, the longest path allowed; one character more is
+  // refused.
+  std::string edge_path = "C:";
+  std::string edge_host = c_;
+  for (int i = 0; i < 25; ++i) {
+    edge_path += "\\directory";
+    edge_host += "/directory";
+  }
+  edge_path += "\\folder";
+  edge_host += "/folder";
+  ASSERT_EQ(edge_path.size(), (size_t)CCHMAXPATH - 1);
+  EXPECT_EQ(host_of(edge_path.c_str()), edge_host);
+  edge_path += "s";
+  EXPECT_EQ(os2_host_path(edge_path.c_str(), host), ERROR_FILENAME_EXCED_RANGE);
   // A very long string with no drive or separator is reported as too long, not as a bad name.
   std::string huge(100000, 'x');
   EXPECT_EQ(os2_host_path(huge.c_str(), host), ERROR_FILENAME_EXCED_RANGE);
@@ -123,6 +146,15 @@
   // Going up from D:\Other reaches the root, which reads back as an empty string.
   ASSERT_EQ(DosSetCurrentDir(".."), NO_ERROR);
   EXPECT_EQ(current_dir(0), "");
+
+  // C: kept its folder through the switch to D: and D:'s own change, whether it is asked for by
+  // number or by letter.
+  EXPECT_EQ(current_dir(3), "Work\\Sub");
+  EXPECT_EQ(host_of("C:file.txt"), c_ + "/Work/Sub/file.txt");
+  // Back on C:, relative names use that folder again, and D: stays at its root.
+  ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+  EXPECT_EQ(host_of("file.txt"), c_ + "/Work/Sub/file.txt");
+  EXPECT_EQ(current_dir(4), "");
 }
 
 TEST_F(Paths, CurrentDirectoryErrors) {
@@ -141,8 +173,19 @@
   // The current folder "abc" needs 4 bytes with its terminator, so the 3-byte buffer overflows.
   EXPECT_EQ(DosQueryCurrentDir(0, small, &cb), (APIRET)ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(cb, 4u);  // the size needed, terminator included
+  // The size asked for is also enough.
+  BYTE exact[4];
+  cb = sizeof exact;
+  ASSERT_EQ(DosQueryCurrentDir(0, exact, &cb), NO_ERROR);
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), "abc");
+  // D: is at its root, so its answer is the terminator alone and one byte holds it; the "abc" left
+  // in the buffer must be gone.
+  cb = 1;
+  ASSERT_EQ(DosQueryCurrentDir(4, exact, &cb), NO_ERROR);
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), "");
   // Drive 9, I:, is not mapped.
-  EXPECT_EQ(DosQueryCurrentDir(9, small, &cb), (APIRET)ERROR_INVALID_DRIVE);
+  cb = sizeof exact;
+  EXPECT_EQ(DosQueryCurrentDir(9, exact, &cb), (APIRET)ERROR_INVALID_DRIVE);
 }
 
 TEST_F(Paths, DefaultDriveCIsCreatedBelowHome) {
@@ -162,6 +205,10 @@
   ULONG disk = 0, map = 0;
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
   EXPECT_EQ(disk, 4u);
+  // Names without a drive letter really go there, and C: is still reached by its letter.
+  EXPECT_EQ(host_of("file.txt"), d_ + "/file.txt");
+  EXPECT_EQ(host_of("\\x"), d_ + "/x");
+  EXPECT_EQ(host_of("C:x"), c_ + "/x");
 }
 
 TEST_F(Paths, HostPathsMapBackToDrives) {
@@ -173,6 +220,16 @@
   EXPECT_EQ(os2, "C:\\");
   // /proc lies under no drive folder, so it has no OS/2 name.
   EXPECT_EQ(os2_path_from_host("/proc", os2), ERROR_PATH_NOT_FOUND);
+  // A folder beside a drive folder whose name only begins with the drive folder's name is not
+  // inside the drive, and neither is anything below it.
+  for (const std::string& beside : {c_ + "x", d_ + "-old"}) {
+    const std::string below = beside + "/Apps";
+    std::filesystem::create_directories(below);
+    EXPECT_EQ(os2_path_from_host(beside.c_str(), os2), ERROR_PATH_NOT_FOUND) << beside;
+    EXPECT_EQ(os2_path_from_host(below.c_str(), os2), ERROR_PATH_NOT_FOUND) << below;
+  }
+  // The folder that holds the drive folders lies in none of them.
+  EXPECT_EQ(os2_path_from_host(base_.c_str(), os2), ERROR_PATH_NOT_FOUND);
 }
 
 // Folders read for a name in other letter case are remembered; whatever
@@ -257,12 +314,15 @@
     write_file(c_ + "/Dir/B.TXT", "x");
     os2_host_path("C:\\dir\\b.txt", after);
     // _exit ends the child without running the test framework's exit handlers, and its exit code
-    // carries the verdict.
-    _exit(before == c_ + "/Dir/b.txt" && after == c_ + "/Dir/B.TXT" ? 0 : 1);
+    // tells which lookup went wrong: 1 the one before the files appear, 2 the one after.
+    if (before != c_ + "/Dir/b.txt") _exit(1);
+    _exit(after == c_ + "/Dir/B.TXT" ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw a stale folder";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child's lookup of a missing name went wrong; 2: the child saw a stale folder";
   // The parent remembered Dir before the fork; the files the child made must show here too.
   EXPECT_EQ(host_of("C:\\dir\\a.txt"), c_ + "/Dir/A.TXT");
   EXPECT_EQ(host_of("C:\\dir\\b.txt"), c_ + "/Dir/B.TXT");
